The window queries of X11Session do not reliably give what the tests take from them. When several windows match, FindWindows should list them oldest first, with windows the window manager does not list ahead of the rest, and WaitForWindow should return the newest. Today both depend on xdotool's own output order. HasState answers yes to any fragment of xprop's output, even the property's own name; it should accept only a complete state name that is set. WmClass breaks on names with escaped characters and should return the real text. Wrong answers here let tests act on the wrong window.

The three queries share one weakness: they take a tool's text output at face value. FindWindows returns the numbers xdotool prints in the order it prints them, HasState searches the whole of xprop's output for a substring, and WmClass cuts at quote characters. Each works for the simplest output and gives a wrong answer, without any error, for output that is only slightly richer.

The order matters most. The header promises that FindWindows lists matches oldest first and that WaitForWindow returns the newest one. WaitForWindow returns found.back(), and the comment above that line admits that xdotool lists matches in its own order. That order probably follows the stacking of the windows, so raising an older window can move it to the end. In that case the last match is the window on top, not the newest one.

For example, suppose window 0x1400003 opens first, 0x1a00007 opens second, and the older one is then raised. If xdotool prints 27262983 and then 20971523, WaitForWindow returns 20971523 today, which is 0x1400003, the older window. A test that then sends keys or a close request acts on the wrong window, and its failure points somewhere else entirely.

The window manager already knows the right order. It publishes _NET_CLIENT_LIST on the root window, and the window manager specification defines that list as the windows in their initial mapping order, oldest first. xprop prints it as one line, with the ids in hexadecimal after "window id #". With the list 0x1400003, 0x1a00007, the two matches above become 20971523 and 27262983, and found.back() is the newest window.

I consider sorting by the numeric id instead, because it needs no second tool. An id depends on which client allocated it, though, and X can give a freed id range to a later client. A larger id therefore does not prove a later window. wmctrl -l also prints window ids, but it puts titles on the same lines, so free text would sit next to the data I want. The property on its own is easier to read.

Some matches may be absent from the client list, such as windows that bypass the window manager. OldestFirst gives those an age of -1, so they come before the listed ones, and stable_sort keeps their order among themselves as xdotool printed it. This way found.back() is a managed window whenever at least one match is managed, which suits callers that go on to call Activate or CloseByWindowManager.

There is a short moment to consider, when a window is already visible but the window manager has not listed it yet. It would then stand first instead of last. WaitForWindow returns as soon as any window matches, so a caller with an older match already on screen cannot count on the second window being there anyway. I accept this rather than make the query wait for the list to settle.

The extra xprop run has a cost, because the waits call FindWindows repeatedly. Zero or one match has no order to establish, so FindWindows returns before the second tool in that case. WaitForNoWindow only looks at whether the result is empty, and sorting never changes that. If xprop fails or the root window has no such property, the matches keep xdotool's order, so a missing list never hides a window that was found.

HasState has a different fault. xprop's output for _NET_WM_STATE starts with the property's own name, so asking for "_NET_WM_STATE" is true today even when the output is "_NET_WM_STATE:  not found." Likewise, "_NET_WM_STATE_MAXIMIZED" is true when only _NET_WM_STATE_MAXIMIZED_VERT is set, although no state has that shorter name. A test with a truncated name would pass without checking anything.

The new check splits the value into its comma-separated names and compares each one whole. Both of those queries then give false, while "_NET_WM_STATE_MODAL" against "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL" is still true. The program tests pass exactly that complete name. Any caller that relies on a fragment would now get false, which is the intended difference.

WmClass goes wrong when a string contains a quote, because xprop writes it as a backslash and a quote. For WM_CLASS(STRING) = "a\"b", "Tool" the present loop takes the escaped quote as the end of the string. It returns a followed by a backslash, and then a comma and a blank as the second string, and it loses Tool altogether. The new reader follows the escapes and returns a"b and Tool.

xprop also escapes a backslash, a newline, a tab and unprintable bytes, the last as three octal digits. ReadEscape turns \n and \t back into their characters, reads up to three octal digits as one byte, and takes any other escaped character as itself. Plain names contain no backslash, so "corvane", "corvane" still gives the same two strings, and a string without its closing quote is still dropped.

PropertyValue is the common part. It looks for a line that starts with the property's name directly followed by an opening parenthesis, and returns what comes after the type. Both forms that matter here are accepted: " = " for strings and atoms, and ": window id # " for windows. The "not found." line has no type in parentheses, so it gives nullopt, and WmClass then returns an empty vector while HasState returns false. A property that is present but empty gives an empty value, which also contains no state.

A test should open two windows with matching titles, raise the older one, and check that FindWindows lists the older first and that WaitForWindow returns the younger. It should also check that HasState rejects "_NET_WM_STATE" and "_NET_WM_STATE_MAXIMIZED" on a maximized window while accepting the complete name. A window whose WM_CLASS contains a quote and a backslash would pin down the escapes. The helpers sit in the unnamed namespace and the signatures of the queries stay as they are, so callers need no change to compile.

@@ -4,7 +4,9 @@
  * number through a pipe. It then exports DISPLAY, starts openbox under that home, and waits until
  * wmctrl names it as the window manager. Every later query or input goes through Run, which finds
  * the tool on PATH and runs it with DISPLAY set, and the window helpers parse the tools' text
- * output. The destructor stops openbox, then Xvfb, then deletes the home.
+ * output. Window properties are read from xprop by its own syntax (type, list, quotes, escapes),
+ * and the window manager's client list gives the age order of windows. The destructor stops
+ * openbox, then Xvfb, then deletes the home.
  */
 #include "x11session.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,88 @@
   return text;
 }
 
+// The value of `property` in xprop's output, without the name and the type before it:
+//   WM_CLASS(STRING) = "corvane", "corvane"
+//   _NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1a00007
+// nullopt when the window does not have the property ("_NET_WM_STATE:  not found.") or xprop
+// printed nothing.
+std::optional<std::string> PropertyValue(const std::string& out, const std::string& property) {
+  const std::string start = property + "(";
+  std::stringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::size_t typeEnd = line.find(')');
+    if (typeEnd == std::string::npos) return std::nullopt;
+    for (const std::string mark : {" = ", ": window id # "}) {
+      if (line.compare(typeEnd + 1, mark.size(), mark) == 0)
+        return line.substr(typeEnd + 1 + mark.size());
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The items of a property value that is a list of atoms or ids: "A, B" gives A and B.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream words(value);
+  std::string item;
+  while (words >> item) {
+    if (item.back() == ',') item.pop_back();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The character that an escape of xprop stands for: \n, \t, up to three octal digits for a byte,
+// or the escaped character itself. `at` is the backslash, which must not be the last character of
+// `text`, and is moved to the last character of the escape.
+char ReadEscape(const std::string& text, std::size_t& at) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  const char c = text[++at];
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (!isOctal(c)) return c;
+  int code = c - '0';
+  for (int digits = 1; digits < 3 && at + 1 < text.size() && isOctal(text[at + 1]); ++digits)
+    code = code * 8 + (text[++at] - '0');
+  return static_cast<char>(code);
+}
+
+// The strings of a property value, in order, with their escapes resolved. A string without its
+// closing quote is ignored.
+std::vector<std::string> QuotedStrings(const std::string& value) {
+  std::vector<std::string> strings;
+  std::string current;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      if (quoted) strings.push_back(current);
+      current.clear();
+      quoted = !quoted;
+    } else if (quoted && value[at] == '\\' && at + 1 < value.size()) {
+      current += ReadEscape(value, at);
+    } else if (quoted) {
+      current += value[at];
+    }
+  }
+  return strings;
+}
+
+// `windows` sorted by their place in `clients`, the window manager's list, which starts with the
+// oldest. Windows that are not in the list come first and keep their order.
+std::vector<std::uint32_t> OldestFirst(std::vector<std::uint32_t> windows,
+                                       const std::vector<std::uint32_t>& clients) {
+  const auto place = [&](std::uint32_t id) {
+    const auto at = std::find(clients.begin(), clients.end(), id);
+    return at == clients.end() ? std::ptrdiff_t{-1} : std::ptrdiff_t{at - clients.begin()};
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+  return windows;
+}
+
 }  // namespace
 
 X11Session::~X11Session() {
@@ -213,7 +299,17 @@
   // With no name given, the regular expression "." matches any window whose name has at least one
   // character.
   argv.push_back(query.name.empty() ? "." : query.name);
-  return Numbers(Run(argv).out);
+  const std::vector<WindowId> found = Numbers(Run(argv).out);
+  // A single match needs no order, which spares most polls of the waits a second tool.
+  if (found.size() < 2) return found;
+  const ToolRun list = Run({"xprop", "-root", "_NET_CLIENT_LIST"});
+  const std::optional<std::string> value = PropertyValue(list.out, "_NET_CLIENT_LIST");
+  // Without the window manager's list the matches stay in xdotool's order.
+  if (list.status != 0 || !value) return found;
+  std::vector<WindowId> clients;
+  for (const std::string& id : ListItems(*value))
+    clients.push_back(static_cast<WindowId>(std::stoul(id, nullptr, 16)));
+  return OldestFirst(found, clients);
 }
 
 std::optional<X11Session::WindowId> X11Session::WaitForWindow(
@@ -221,7 +317,7 @@
   std::vector<WindowId> found;
   if (!WaitUntil([&] { return !(found = FindWindows(query)).empty(); }, timeout))
     return std::nullopt;
-  // xdotool lists matches in its own order, and the last one is taken.
+  // FindWindows lists the oldest first, so the last one is the newest.
   return found.back();
 }
 
@@ -265,23 +361,18 @@
 std::vector<std::string> X11Session::WmClass(WindowId window) const {
   // WM_CLASS(STRING) = "corvane", "corvane"
   const std::string out = Run({"xprop", "-id", std::to_string(window), "WM_CLASS"}).out;
-  std::vector<std::string> strings;
-  std::size_t at = 0;
-  // Collects every quoted string in order, so the sample output above yields two strings. A quote
-  // left unmatched at the end is ignored.
-  while ((at = out.find('"', at)) != std::string::npos) {
-    const std::size_t end = out.find('"', at + 1);
-    if (end == std::string::npos) break;
-    strings.push_back(out.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-  return strings;
+  const std::optional<std::string> value = PropertyValue(out, "WM_CLASS");
+  // The sample output above yields two strings, a window without the property none.
+  return value ? QuotedStrings(*value) : std::vector<std::string>{};
 }
 
 bool X11Session::HasState(WindowId window, const std::string& state) const {
   const std::string out = Run({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}).out;
-  // A substring test over xprop's whole output, which also holds the property's own name.
-  return out.find(state) != std::string::npos;
+  const std::optional<std::string> value = PropertyValue(out, "_NET_WM_STATE");
+  if (!value) return false;
+  // Whole names are compared, so a part of a state's name does not count as that state.
+  const std::vector<std::string> states = ListItems(*value);
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace corvane::test
